The legacy console tests leave gaps in how a menu is left. Nothing types `back`, `cancel` or `alt`, so the answers a user gets that way through the console are unpinned, and so is the value a real entry hands back with them. A script can also hold more lines than the menu reads and the test still passes. Please cover the four closing words on a choice menu and on a real value entry, tell a typed `cancel` from input that ran out, cover closing right after a refused number, and make unread typed lines fail the test.

The console tests work a legacy menu by feeding typed lines to a `ConsoleDriver` over a string stream. The scripts near the places I touch end either in `ok` or in no closing word at all. That leaves `back`, `cancel` and `alt` untested here, although the menus promise an answer for each: 1 for Back, 2 for Cancel, 3 for OK without a choice and 4 for the alternate action. These are the words a new console user reaches for first, so they deserve a check on this path and not only through the scripted driver.

The second gap is in the fixture. `use` loads the script into `in_` and nothing looks at that stream afterwards. If a test loads "3\n4\n" and the menu closes on the first line, the 4 stays in the stream, `TearDown` puts the scripted driver back and the test passes. The base fixture already treats an unused step of its scripted driver as a failure, because it means the test did not run the way its script says. The console script should be held to the same rule.

That rule matters more once the closing words are covered. An answer of 2 is ambiguous: it comes from a typed `cancel`, and it also comes from a script that runs out, as the end-of-input test shows. Suppose the console did not understand `cancel` and simply asked again. The input would then end, the menu would answer 2, and a check on the answer alone would still pass. The driver has a public `inputEnded()` that separates the two, so I give the fixture a small accessor for it. The closing-word cases expect false and the end-of-input case expects true.

I want the four words in one table that both new tests loop over, since the answers are the same for choice menus and value entries. That needs `use` to work several times within one test, and at present it does so only by luck. `in_.str(script)` replaces the buffer but does not reset the stream's state flags. If an earlier script ran to its end, the fail bit stays set and the next console reads nothing. `out_` also keeps accumulating, so an output check in a later round could match text from an earlier one. I therefore clear the flags and empty the output in `use`.

The alternative is one test per word, which needs no change to `use`. It would give eight nearly identical bodies in which only the word and the number differ, and a reader would have to compare them to find the rule. A loop with `SCOPED_TRACE` on the word still names the failing case. I also considered a check for unread lines that each test calls for itself, but a test that forgets the call is exactly the one that needs it, so the check belongs in `TearDown`.

The check itself reads whatever `std::getline` still finds in `in_` and adds a failure for each line, quoting it. It also has to run at the start of `use`, because loading the next script would otherwise discard the leftovers of the previous one. On the first call the stream is empty, so the loop finds nothing but does set the fail bit. For that reason `in_.clear()` comes after the check and before the new script is loaded. In `TearDown` the check runs once the scripted driver is back in place, and it works only on the fixture's own stream.

With the values at hand, "3\n4\n" given to the choice menu answers 7 and passes under the present fixture. Under the new one it still answers 7, but the test fails with "typed line left unread: 4". The script "3\n" alone is read completely, so that test is unaffected. For the end-of-input case, "set Depth 4\n" is consumed and the next read finds nothing, so the leftover check stays silent, the answer stays 2, the depth stays 4.0 and `inputEnded()` is true.

For value entries the interesting part is what the caller gets back. The entries edit in place, and the caller's values hold what the fields show on each answer, including Back and Cancel. The new `gt118` test starts from a depth of 1, types 4 and closes with each word in turn, so it expects 4.0 next to answers 1, 2, 3 and 4. The depth is declared inside the loop, because a 4 left over from the previous round would hide a missing write. The flags hold the 2 bit there, since `alt` is offered only with it.

The refusal test gets a second round. Today it shows that a good number after two bad ones is taken, but not what happens when the user gives up after a bad one. With `values[0]` at 12 from the first round, the script "set Count abc\nok\n" should answer 3 and leave 12 in place. I reset `answer` to 0 before that call, so the 3 from the first round cannot satisfy the check.

I keep the expectations to what the menus promise. I do not check a message text for a bad real number, because the wording I can rely on is the one for integers in the refusal test. I also leave out a script that types `alt` without the flag, since how the console words that refusal still has to be checked. No product code changes, and the checks already in these tests stay as they are.

@@ -1,12 +1,14 @@
 // The legacy menus in the console, as a new user works them: the menu
 // rendered with its numbers, answered by number, and a value entry that
-// refuses what its field cannot hold and asks again.
+// refuses what its field cannot hold and asks again. The closing words give
+// their answers, and a typed line that nothing read fails the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/legacy/menus.hpp"
 #include "host/toolkit/console_driver.hpp"
@@ -21,9 +23,13 @@
 class LegacyConsole : public legacy_test::LegacyTest {
  protected:
   // Loads the typed lines and makes a console over the string streams the context's driver. Call
-  // it before the menu, which reads its answers from that script.
+  // it before the menu, which reads its answers from that script. A test may call it again for
+  // another menu: the stream's end and the output of the script before are forgotten.
   void use(const std::string& script) {
+    expectScriptRead();
+    in_.clear();
     in_.str(script);
+    out_.str(std::string());
     console_ = std::make_unique<host::ConsoleDriver>(in_, out_, false);
     ctx().setDriver(*console_);
   }
@@ -31,11 +37,20 @@
     // The scripted driver goes back in before the base class tears down and before console_ is
     // destroyed with the fixture.
     ctx().setDriver(ui);
+    expectScriptRead();
     LegacyTest::TearDown();
   }
   std::string output() const { return out_.str(); }
+  // Whether the console ran out of typed lines: tells a typed cancel from the end of the input.
+  bool inputEnded() const { return console_->inputEnded(); }
 
  private:
+  // A line still in the script means the menu closed earlier than the test says.
+  void expectScriptRead() {
+    std::string line;
+    while (std::getline(in_, line)) ADD_FAILURE() << "typed line left unread: " << line;
+  }
+
   // Both streams stand before the console that works on them. Members are destroyed in reverse
   // order, so the streams outlive it.
   std::istringstream in_;
@@ -59,6 +74,23 @@
                                   "  @3  4)  Gohome  [button]\n  @4  alt)  Omit All  [button]\n  @5  Default: none\n"));
 }
 
+// The words that close a menu without choosing an entry, and their answers.
+const std::pair<const char*, int> kClosingWords[] = {{"back", 1}, {"cancel", 2}, {"ok", 3}, {"alt", 4}};
+
+TEST_F(LegacyConsole, ClosingWordsAnswerTheChoiceMenu) {
+  const C_MSG_PTR title = msg("Avoidance*Choose Point*Omit All");
+  const C_LIST list = host::legacy::list_of("From*Start*");
+  const int default_entry = 0, flags = 0x8002;
+  for (const auto& [word, expected] : kClosingWords) {
+    SCOPED_TRACE(word);
+    use(std::string(word) + "\n");
+    int answer = 0;
+    gt101(&title, &list, &default_entry, &flags, &answer);
+    EXPECT_EQ(answer, expected);
+    EXPECT_FALSE(inputEnded());
+  }
+}
+
 TEST_F(LegacyConsole, RefusedNumbersAskTheEntryAgain) {
   // The first two lines are refused and the console asks again, so the third can still set 12
   // before ok closes the entry.
@@ -73,6 +105,12 @@
   EXPECT_EQ(values[0], 12);
   EXPECT_THAT(output(), HasSubstr("!! \"abc\" is not an integer for \"Count\""));
   EXPECT_THAT(output(), HasSubstr("!! \"99999999999\" is out of range for \"Count\""));
+  // Closing right after a refusal leaves the 12 the entry showed.
+  use("set Count abc\nok\n");
+  answer = 0;
+  gt116(&title, &labels, &flags, &answer, values);
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(values[0], 12);
 }
 
 TEST_F(LegacyConsole, EndOfInputCancelsAndKeepsTheValuesShown) {
@@ -87,6 +125,23 @@
   gt118(&title, &labels, &flags, &answer, &depth);
   EXPECT_EQ(answer, 2);
   EXPECT_EQ(depth, 4.0);
+  EXPECT_TRUE(inputEnded());
+}
+
+TEST_F(LegacyConsole, ClosingWordsHandBackTheTypedValue) {
+  const C_MSG_PTR title = msg("Depth*Enter Value*Omit");
+  const C_LIST labels = host::legacy::list_of("Depth*");
+  const int flags = 2;
+  for (const auto& [word, expected] : kClosingWords) {
+    SCOPED_TRACE(word);
+    use("set Depth 4\n" + std::string(word) + "\n");
+    double depth = 1;
+    int answer = 0;
+    gt118(&title, &labels, &flags, &answer, &depth);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(depth, 4.0);
+    EXPECT_FALSE(inputEnded());
+  }
 }
 
 }  // namespace
